The layout tool's bad-copybook test should prove that a refused copybook leaves nothing written. Today it looks for one output name only, and a file left by one case also fails the later ones. Judge each case separately, and catch stray files and a changed copybook.

The test creates `dir` once, before the loop, and every case runs in it. After each case, the only check on written files is that `bad-xml.cpy` does not exist. That check has two faults. It depends on state that other cases leave behind, because nothing clears the directory between iterations. It also covers a single file name, so output under any other name goes unnoticed, and so does damage to `bad.cpy` itself.

Suppose the tool wrongly writes `bad-xml.cpy` for the first case. The present check fails there, but the file stays, so every later case fails as well, even if the tool handles it correctly. A directory left by an aborted run whose process id comes round again has the same effect, since `create_directories` accepts an existing directory. Now suppose the tool leaves a file called `bad.tmp`: `exists(dir / "bad-xml.cpy")` is false and the case passes. With the new check, `left` holds both `bad.cpy` and `bad.tmp`, so the comparison with the single name `bad.cpy` fails and prints the stray name.

I clear and recreate `dir` at the start of each iteration. Deleting just `bad-xml.cpy` between cases would be smaller, but it would keep the assumption about the name. Listing the directory removes that assumption, and it still covers `bad-xml.cpy`, so the old expectation is replaced by a stricter one. The listing order of `directory_iterator` is unspecified, but this does not matter when exactly one entry is expected.

A listing alone would miss a tool that opens its input for writing, because the name would still be there. I therefore read the copybook back and compare it with `text` plus the final newline. Calling `std::getline` with a NUL delimiter reads the whole file, since the copybooks are plain text. The exit status and message expectations stay as they are, and the `remove_all` after the loop still cleans up the last directory.

@@ -43,9 +43,12 @@
     };
     const auto dir =
         std::filesystem::temp_directory_path() / ("cblxml-layout-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string input = (dir / "bad.cpy").string();
     for (const auto &c : cases) {
+        // A fresh directory each time: a file left by another case, or by an
+        // earlier run with the same process id, must not fail this one.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         std::string text = c.copybook;
         for (char &ch : text)
             ch = ch == '|' ? '\n' : ch;
@@ -59,7 +62,15 @@
         const int status = pclose(pipe);
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.copybook;
         EXPECT_EQ(std::string(out), input + ":" + c.message + "\n") << c.copybook;
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad-xml.cpy")) << c.copybook;
+        // Nothing written, under any name: the copybook is the only entry
+        // and still has its text.
+        std::vector<std::string> left;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"bad.cpy"}) << c.copybook;
+        std::string kept;
+        std::getline(std::ifstream(input), kept, '\0');
+        EXPECT_EQ(kept, text + '\n') << c.copybook;
     }
     std::filesystem::remove_all(dir);
 }
